When filling the demo VAT registers fails and no module reported an error, the text returned to the caller names the step only. A warning shown along the way, or a question that was automatically declined, is lost, although it is often the actual reason. The failure text should also carry the latest such warning or declined question, labelled as what it is. Failures with a reported error keep today's text.

Quiet stands in for the user while the VAT modules run, and it keeps one thing: the text of the first message whose icon is MessageIcon::Error. Everything else is answered and forgotten. The fail lambda then uses firstError if there is one and otherwise the caller's own why. The modules announce refusals through the message function, and nothing obliges them to use the error icon for that. A step stopped by a warning, or by a question that Quiet itself answers with No, therefore leaves only the name of the step.

Suppose a step shows a warning "Miesiąc jest zamknięty" with an OK button, returns false, and fail receives "numeracja zapisów". At present firstError is empty, so the caller gets "Rejestry VAT: numeracja zapisów". With the new behaviour it gets "Rejestry VAT: numeracja zapisów (ostatnie ostrzeżenie: Miesiąc jest zamknięty)". If the message is instead a Yes/No question "Czy kontynuować?", the answer is still No, and the part in parentheses becomes "ostatnie pytanie, odpowiedź odmowna: Czy kontynuować?". That tells the reader that the run declined something, which the question text alone would not say.

The simplest alternative is to record warnings in firstError as well. I reject it because a harmless early warning would then replace the name of the step and would also block a real error that comes later. Keeping a separate lastRemark avoids both: an error still wins outright, and the step name stays in front of the remark. I keep the latest remark because it is the one most likely to belong to the step that failed. It can still come from an earlier step that succeeded, so the label says "ostatnie" and does not claim to be the cause. Clearing it before every step would be stricter, but it would spread bookkeeping through the whole sequence for a small gain.

Any message with a choice counts as a declined question, whatever its icon, because Quiet answers No to all of them. An OK/Cancel box belongs here too, since askOkCancel is true only when the user confirms with OK. Plain information messages stay ignored, as they are probably notices of success. Message texts may span several lines, so I pass the remark through simplified() to fit it inside the parentheses. Both parts go into a single arg call, so a percent sign in a message cannot be taken for a placeholder. The answers themselves do not change, so the modules take the same paths as now.

A test should pin down four failure texts: a recorded error alone, even when a warning follows it; the plain why when nothing was said; the why with a warning; and the why with a declined question. It should also check that of two warnings the later one appears. Quiet sits in an anonymous namespace, so such a test has to go through DemoVat::fill with a prepared company, and which module refusals are easiest to provoke there still has to be checked.

@@ -31,9 +31,27 @@
     {
         if (message.icon == MessageIcon::Error && firstError.isEmpty())
             firstError = message.text;
-        return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+        const bool hasChoice = message.buttons != MessageButtons::Ok;
+        if (hasChoice)
+            lastRemark = QStringLiteral("ostatnie pytanie, odpowiedź odmowna: ") + message.text.simplified();
+        else if (message.icon == MessageIcon::Warning)
+            lastRemark = QStringLiteral("ostatnie ostrzeżenie: ") + message.text.simplified();
+        return hasChoice ? MessageAnswer::No : MessageAnswer::Ok;
     }
+
+    // The text for a step that failed: the first error said, otherwise the caller's own text
+    // followed by the last remark, which may come from an earlier step and is labelled so.
+    QString reason(const QString &why) const
+    {
+        if (!firstError.isEmpty())
+            return firstError;
+        if (lastRemark.isEmpty())
+            return why;
+        return QStringLiteral("%1 (%2)").arg(why, lastRemark);
+    }
+
     QString firstError;
+    QString lastRemark; // the latest warning or declined question, with its label
 };
 
 const char *const kCashSuppliers[] = {"Stacja Paliw Orlen nr 412", "Biuro Serwis Sp. z o.o.", "Poczta Polska S.A."};
@@ -45,10 +63,10 @@
     Quiet quiet;
     ScopedMessageSink sink(&quiet);
     // An error recorded by the sink wins over the caller's own text, which is used only when no
-    // module reported one.
+    // module reported one and then carries the last warning or declined question, if any.
     auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("Rejestry VAT: ") + (quiet.firstError.isEmpty() ? why : quiet.firstError);
+            *error = QStringLiteral("Rejestry VAT: ") + quiet.reason(why);
         return false;
     };
     const QString year = QString::number(options.year);
